The test of the login state after a save checks only the current row colour, the list shading, the grid font size and the PDF resolution. If any other colour lands in the wrong field, or the PDF font embedding choice is lost, nothing fails. Check every colour of the printer and colour panels and the embedding choice. Also check that, with nothing stored, the panels give the login state its own built-in defaults. The test puts the shared state back by hand in its last lines, so leaving it early leaks changed values into later tests; restoring must not depend on reaching the end.

The login state is what the rest of the program reads after a settings panel is saved, so a save that stores the right text but updates the wrong field still gives the user wrong colours until the next login. The test MentesUtanABejelentkezesiAllapotIsAzUj is there for exactly that step. I want it to cover the whole step, not a sample of it.

Today that test copies Main() and ExtraOptions1() at its start, saves a changed map, applies it and compares a few fields. The lines at its end put back SzinAktualisSor, SzinListaNyomtatas and TablazatBetuMeret, plus the PDF options as a whole, and the comment there warns that any further asserted field must be put back too. So two colours out of fourteen are looked at, along with the font size and Felbontas.

The gap matters because several colours share a default. SzinZododoStorno and SzinGridTorolt both start at 8421631 in MainAllapot, as do two more fields. If the two assignments for "Számla storno" and "GridTörölt" were swapped, nobody would notice while the defaults are in use, and the present test would pass as well, because it changes neither key.

The cure for that is to give every colour a number of its own. I number them from 1001 in the order of a small table, which makes "Számla storno" 1004 and "GridTörölt" 1006. With the swap described above, the storno field would hold 1006 where 1004 is expected, and the failure message would name the key. Under the present lines the same mistake gives no failure at all.

The table pairs each key with a pointer to its member in MainAllapot. I write it by hand because the key names and the field names cannot be derived from each other: "Aktuális sor" belongs to SzinAktualisSor, while the invoice colours live in fields with Zododo in their names. A table also keeps the loops short, where fourteen separate assignments and fourteen separate comparisons would hide a missing one.

A hand-written table can fall behind the panels, so the test also walks PanelKulcsai for both panels and requires each key in the section "Színek" to have its row. That is the section MainAllapot names for the colours the user may change. A new colour without a field then fails with its name, and the comment above the key table tells the maintainer about this second place. Keys in other sections, such as the font size, are left out of the numbering.

The list shading belongs to the printer panel and the other thirteen colours to the colour panel, and each panel has its own routine that applies a saved map. A small helper, Alkalmazas, picks SzinekAlkalmazasa or NyomtatoAlkalmazasa by panel. The comparison runs only after both panels have been saved and applied, so it also shows that applying the second does not overwrite what the first has set.

I keep the order that the existing test uses, which is load, change, save and only then apply. The PDF options are documented as coming from the user's settings, so NyomtatoAlkalmazasa probably either converts the map or reads the settings back after the save. Saving first makes the expectation correct in both cases, and it is also what the program does.

The defaults deserve their own check, because they are written down twice: once as texts beside the keys and once as initial values in MainAllapot and PdfBeallitasok. If one copy changes, a fresh installation shows one colour before the panel is saved and another after it. I overwrite every field with a value that is no default, namely 1 for the colours, 14 for the font size and 200 for the resolution, and I turn embedding off. Then I apply the freshly loaded panels and compare with newly constructed objects.

With nothing stored, PanelBetoltese gives each key its default, so that test expects TablazatBetuMeret to go from 14 to 8, Felbontas from 200 to 108 and BetuBeagyazas from false to true. Without the overwriting, a routine that did nothing could pass, since the fields might already hold those very values. The fixture gives each test a settings folder of its own, so no value stored earlier can interfere.

For the embedding choice I test both stored texts, "0" and "1". After each save I set BetuBeagyazas to the opposite of what is expected, so the flag has to be written in both rounds. I leave RichTextKepkent alone, because no key of the panel stands for it. I also do not test the quality text "DRAFT", since the header does not say which resolution it gives.

Changing all these fields makes the hand-written restoring at the end untenable, and it is already fragile. The fatal ASSERT_TRUE form returns from the test body when it fails, and PanelBetoltese may throw AdatbazisHiba, so anything that stops the test after the first update skips those last lines. A later test in the same process would then start with a current row colour of 255 and a font size of 12.

I move the restoring into a small object, AllapotOrzo, which copies both states when it is built and assigns them back in its destructor. As a member of the fixture it works however the test body ends, and every test of the fixture gets it without further code. It assigns the whole MainAllapot, so a field that is asserted later needs no extra line. The copies in the existing test then have no purpose, and I remove them while its comparisons stay.

The position of this member matters. TorzsKornyezet logs in the administrator by writing into Main(), so I declare the new member after k. It then copies the state with that login in it and restores it before k is torn down, which leaves Main() after a test as the hand-written lines are meant to leave it. Declared before k, it would also undo the login fields, and tests elsewhere could probably notice that. The comment beside the member records the reason.

@@ -50,7 +50,7 @@
 // Written out by hand and not derived from PanelKulcsai, so that a renamed key, a changed default
 // or a key moved to another store fails a test. Within a panel the rows must follow the order in
 // which the keys are written, since the comparison is between ordered lists. A new key needs its
-// row here at the same position.
+// row here at the same position, and a new colour also needs one in kSzinMezok.
 const KulcsEset kKulcsok[] = {
     {P::Ajanlat, u"Kezdő sorszám (ARAJANLAT)", u"1", u""},
     {P::Ajanlat, u"Árajánlat esedékesség napok száma", u"14", u""},
@@ -123,7 +123,60 @@
 // key table, otherwise neither its keys nor its save and reload are tested.
 constexpr P kPanelek[] = {P::Ajanlat, P::Dijbekero, P::Szallitolevel, P::TIG, P::Hazipenztar, P::Nyomtato, P::Szinek};
 
-// GoogleTest builds a new fixture object for each test, so both members below are set up again
+// The field of the login state that takes each colour. The names of keys and fields do not follow
+// from each other, so the pairs are written out by hand.
+struct SzinMezo {
+    const char16_t* nev;
+    TColor MainAllapot::*mezo;
+};
+
+const SzinMezo kSzinMezok[] = {
+    {u"Lista nyomtatás brush", &MainAllapot::SzinListaNyomtatas},
+    {u"Számla normál", &MainAllapot::SzinZododoNormal},
+    {u"Számla nincs nyomtatva", &MainAllapot::SzinZododoNincsNyomtatva},
+    {u"Számla storno", &MainAllapot::SzinZododoStorno},
+    {u"Számla helyesbítő", &MainAllapot::SzinZododoHelyesbito},
+    {u"GridTörölt", &MainAllapot::SzinGridTorolt},
+    {u"Számla kintlévőség", &MainAllapot::SzinZododoKintlevoseg},
+    {u"Számla lejárt kintlévőség", &MainAllapot::SzinZododoLejartKintlevoseg},
+    {u"Számla késedelmes fizető", &MainAllapot::SzinZododoKesedelmesFizeto},
+    {u"Státusz sikeres", &MainAllapot::SzinStatuszSikeres},
+    {u"Státusz sikertelen", &MainAllapot::SzinStatuszSikertelen},
+    {u"Házipénztár figyelmeztetés", &MainAllapot::SzinHazipenztarFigyelmeztetes},
+    {u"Házipénztár zárás", &MainAllapot::SzinHazipenztarZaras},
+    {u"Aktuális sor", &MainAllapot::SzinAktualisSor},
+};
+
+// The panels whose save is followed by an update of the login state.
+constexpr P kAllapotPanelek[] = {P::Nyomtato, P::Szinek};
+
+void Alkalmazas(P panel, const TBeallitasErtekek& ertekek)
+{
+    if (panel == P::Szinek)
+        SzinekAlkalmazasa(ertekek);
+    else
+        NyomtatoAlkalmazasa(ertekek);
+}
+
+// Main() and ExtraOptions1() are shared by the whole process. This object copies them when it is
+// built and puts them back when it goes, also when a test stops half-way.
+class AllapotOrzo {
+public:
+    AllapotOrzo() = default;
+    ~AllapotOrzo()
+    {
+        Main() = m_main;
+        ExtraOptions1() = m_pdf;
+    }
+    AllapotOrzo(const AllapotOrzo&) = delete;
+    AllapotOrzo& operator=(const AllapotOrzo&) = delete;
+
+private:
+    const MainAllapot m_main = Main();
+    const PdfBeallitasok m_pdf = ExtraOptions1();
+};
+
+// GoogleTest builds a new fixture object for each test, so the members below are set up again
 // every time. Tests that expect "<nincs>" rely on starting with nothing stored under their keys.
 class PanelBeallitasok : public ::testing::Test {
 protected:
@@ -149,6 +202,8 @@
     // before k and is still there while k is torn down. Keep the order.
     teszt::TesztBeallitasok beallitasok;
     teszt::TorzsKornyezet k;
+    // After k, which logs in by writing into Main(): the state put back is the one with that login.
+    AllapotOrzo allapot;
 };
 
 // Compares the key lists first and then the loaded values, so a wrong list and a wrong load show
@@ -588,10 +643,6 @@
 
 TEST_F(PanelBeallitasok, MentesUtanABejelentkezesiAllapotIsAzUj)
 {
-    // Copies, not references: the state behind Main() and ExtraOptions1() is shared by the whole
-    // process and is changed below, so the old values are needed at the end.
-    const MainAllapot elotte = Main();
-    const PdfBeallitasok pdfElotte = ExtraOptions1();
     TBeallitasErtekek sz = PanelBetoltese(k.ceg, P::Szinek);
     sz[U(u"Aktuális sor")] = QStringLiteral("255");
     sz[U(u"Táblázat betűméret")] = QStringLiteral("12");
@@ -611,14 +662,63 @@
     NyomtatoAlkalmazasa(ny);
     EXPECT_EQ(Main().SzinListaNyomtatas, 65280u);
     EXPECT_EQ(ExtraOptions1().Felbontas, 175);
-
-    // The tests that follow in this process find the state as it was.
-    Main().SzinAktualisSor = elotte.SzinAktualisSor;
-    // Set by NyomtatoAlkalmazasa, while the fields before and after it were set by
-    // SzinekAlkalmazasa. A further field asserted in this test has to be put back here too.
-    Main().SzinListaNyomtatas = elotte.SzinListaNyomtatas;
-    Main().TablazatBetuMeret = elotte.TablazatBetuMeret;
-    ExtraOptions1() = pdfElotte;
+}
+
+// Several colours share a default, so each one gets a number of its own here: two swapped fields
+// cannot go unnoticed.
+TEST_F(PanelBeallitasok, MindenSzinASajatMezojebeKerul)
+{
+    TBeallitasErtekek ujak;
+    TColor szin = 1000;
+    for (const SzinMezo& m : kSzinMezok)
+        ujak.insert(U(m.nev), QString::number(++szin));
+    for (P panel : kAllapotPanelek) {
+        TBeallitasErtekek ertekek = PanelBetoltese(k.ceg, panel);
+        for (const TBeallitasKulcs& kulcs : PanelKulcsai(panel)) {
+            if (kulcs.Szakasz() != U(u"Színek"))
+                continue;
+            // Fails for a colour that has no row in kSzinMezok.
+            EXPECT_TRUE(ujak.contains(kulcs.kulcs)) << kulcs.kulcs.toStdString();
+            ertekek[kulcs.kulcs] = ujak.value(kulcs.kulcs);
+        }
+        ASSERT_TRUE(PanelMentese(k.ceg, panel, ertekek));
+        Alkalmazas(panel, ertekek);
+    }
+    for (const SzinMezo& m : kSzinMezok)
+        EXPECT_EQ(QString::number(Main().*m.mezo), ujak.value(U(m.nev))) << U(m.nev).toStdString();
+}
+
+// The defaults stand both beside the keys and in the state itself; the two have to agree.
+TEST_F(PanelBeallitasok, TaroltErtekNelkulAzAllapotAlapertekei)
+{
+    // None of these is a default, so every field has to be written to pass.
+    for (const SzinMezo& m : kSzinMezok)
+        Main().*m.mezo = 1;
+    Main().TablazatBetuMeret = 14;
+    ExtraOptions1().Felbontas = 200;
+    ExtraOptions1().BetuBeagyazas = false;
+    for (P panel : kAllapotPanelek)
+        Alkalmazas(panel, PanelBetoltese(k.ceg, panel));
+    const MainAllapot alap{};
+    const PdfBeallitasok pdfAlap{};
+    for (const SzinMezo& m : kSzinMezok)
+        EXPECT_EQ(Main().*m.mezo, alap.*m.mezo) << U(m.nev).toStdString();
+    EXPECT_EQ(Main().TablazatBetuMeret, alap.TablazatBetuMeret);
+    EXPECT_EQ(ExtraOptions1().Felbontas, pdfAlap.Felbontas);
+    EXPECT_EQ(ExtraOptions1().BetuBeagyazas, pdfAlap.BetuBeagyazas);
+}
+
+TEST_F(PanelBeallitasok, PdfBetuBeagyazasAzAllapotban)
+{
+    for (bool be : {false, true}) {
+        TBeallitasErtekek ny = PanelBetoltese(k.ceg, P::Nyomtato);
+        ny[U(u"PDF AutoEmbedFonts")] = be ? QStringLiteral("1") : QStringLiteral("0");
+        ASSERT_TRUE(PanelMentese(k.ceg, P::Nyomtato, ny));
+        // Starts from the opposite, so the flag has to change in both rounds.
+        ExtraOptions1().BetuBeagyazas = !be;
+        NyomtatoAlkalmazasa(ny);
+        EXPECT_EQ(ExtraOptions1().BetuBeagyazas, be);
+    }
 }
 
 } // namespace
